Checking whether a path is portable builds many short-lived strings and lists. Besides the decoded path, it makes a list of segments, a string per segment, and further copies for the character and device-name checks. writeZip makes this check for every entry, so a package of thousands of small files spends allocations on copies that are read once and thrown away. Rework the check so that it makes no copies beyond the decoded path. isPortablePath must accept and refuse the same paths as today, and archives must stay byte for byte the same.

The check behind isPortablePath decodes the UTF-8 bytes into a QString called text, and that one allocation is useful: every later rule is about characters, and the length limit counts UTF-16 units. What follows is wasteful. text.split('/') builds a list with a new QString per segment, isPortableSegment turns each segment into a UCS-4 list to walk its code points, and isDeviceName takes the stem with left and upper-cases it. All of these are read once and dropped.

The check runs once per entry, because planLayout calls isPortablePath on each item's path, and a package may hold up to 4096 entries. When those entries are small files, there is little data to checksum, so per-path overhead is a larger share of the work. I have no measurement, so I make no claim about the time saved. What the code does show is that the number of allocations grows with the number of segments, although none of the rules needs a copy.

Take "fonts/nul.txt". Today it is decoded, split into the strings "fonts" and "nul.txt", and each of those gets its own UCS-4 list. For "fonts" the upper-cased stem is "FONTS", which is no device name, so the loop goes on. For "nul.txt" the stem becomes "NUL" and the path is refused. With views, "fonts" and "nul.txt" are windows into text, the stem "nul" is a shorter window, and a case-insensitive startsWith against u"CON", u"PRN", u"AUX" and u"NUL" finds the match. The answer is still false, and the decoded text is the only string that was built.

The natural tool is QStringView, with tokenize in place of split. tokenize keeps empty parts by default, as split does, so "/a", "a/" and "a//b" still fail through their empty segment. It is also lazy: split cuts up the whole path before the first segment is examined, whereas the tokenizer stops where the first bad segment ends the loop. The views point into text, which is a local of isPortablePath and outlives the loop, so nothing can dangle.

I consider dropping the decoded string too and working on the UTF-8 bytes directly. That would need a hand-written decoder with its own treatment of malformed sequences, while today fromUtf8 turns bad bytes into U+FFFD and the character rule refuses that. Re-creating this behaviour is a poor trade for one allocation per path. Keeping fromUtf8 and the size check as they are also means that neither the length rule nor the handling of invalid input can shift.

The code point walk is the one place where views give less than the old code. toUcs4 joins surrogate pairs, but a QStringView yields UTF-16 units, and a letter outside the Basic Multilingual Plane would be seen as two surrogates and refused. So I need a small helper that reads one code point and advances the index by one or two units. For U+20000, a CJK ideograph, it sees 0xD840 followed by 0xDC00, combines them with surrogateToUcs4, and passes the same value as today to isPortableCharacter. A lone surrogate should not come out of fromUtf8, but the helper returns it as itself, and its category is not a letter or a number.

The device-name test deserves the most care, because toUpper and case-insensitive comparison are different operations. toUpper can change the length of a string, for instance "ß" becomes "SS", while comparison folds character by character. They could only disagree here if some non-ASCII character mapped to one of the letters in CON, PRN, AUX, NUL, COM or LPT. The known single-character cases map to S, I or K, and none of those letters occurs in these names. The verdicts are therefore the same.

Splitting the test by stem size keeps it exact. A stem of three characters that begins with "CON" is "CON", so startsWith serves as equality there. A stem of four characters must begin with COM or LPT and end in an ASCII digit, so "com1.log" is refused and "COM10" passes because its stem has five characters. left still receives -1 when there is no dot, and for a view that also returns the whole segment.

Two explicit tests become unnecessary. A segment of "." or ".." ends in a dot, so the endsWith rule already refuses it, and a comment should say so. The scan of the whole text for a backslash or a colon is also redundant, since the contract of isPortablePath allows only letters, numbers and a few signs in a segment, and neither character is among them. "a\b" is refused today by contains, and will be refused when the walk reaches the backslash.

Nothing outside the check has to change. isPortablePath keeps its signature, and the helpers are internal to this file, so planLayout and the writer's callers compile as before. The includes for the list types give way to those for the view and the tokenizer, and the opening comment should mention that the path is decoded once and then read through views.

The tests should pin down verdicts, not allocations. The existing lists of accepted and refused paths probably cover most rules. The cases that I most want there are a supplementary-plane letter such as U+20000 accepted, "nul.txt" and "Lpt9" refused in mixed case, "COM10" accepted, and "a/", "a//b", "..", "a:b" and "a\b" refused. Together they touch each spot where a view behaves differently from a copied string.

@@ -1,14 +1,15 @@
 /*
  * Decides which paths a package may hold and assembles the archive in memory. writeZip has
- * planLayout validate and place the entries, which calls back to isPortablePath for each path. It
- * then copies and checksums the data before writing the headers, because these carry the CRCs.
+ * planLayout validate and place the entries, which calls back to isPortablePath for each path. That
+ * check decodes the path once and then reads it through views, without further copies. writeZip
+ * next copies and checksums the data before writing the headers, because these carry the CRCs.
  */
 #include "export/zipwriter.h"
 
 #include <QChar>
-#include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "export/ziplayout.h"
 
@@ -19,11 +20,16 @@
 // Only the text before the first dot counts, in either case, so "nul.txt" is refused. Without a
 // dot, indexOf gives -1 and left returns the whole segment. "COM10" passes because its stem has
 // five characters.
-bool isDeviceName(const QString& segment) {
-    const QString stem = segment.left(segment.indexOf('.')).toUpper();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '0' &&
-           stem[3] <= '9';
+bool isDeviceName(QStringView segment) {
+    const QStringView stem = segment.left(segment.indexOf(u'.'));
+    const auto begins = [stem](QStringView name) {
+        return stem.startsWith(name, Qt::CaseInsensitive);
+    };
+    // The names have three letters, so a stem of that size that begins with one is equal to it.
+    if (stem.size() == 3)
+        return begins(u"CON") || begins(u"PRN") || begins(u"AUX") || begins(u"NUL");
+    return stem.size() == 4 && (begins(u"COM") || begins(u"LPT")) && stem[3] >= u'0' &&
+           stem[3] <= u'9';
 }
 
 // Combining marks are not in the list, so an "é" written as "e" plus a separate accent is refused
@@ -45,13 +51,25 @@
     }
 }
 
-bool isPortableSegment(const QString& segment) {
-    if (segment.isEmpty() || segment == "." || segment == "..") return false;
-    if (segment.endsWith('.') || segment.endsWith(' ')) return false;
-    // Goes by whole code points, so a letter stored as a surrogate pair is classified as one
-    // character.
-    for (const char32_t c : segment.toUcs4())
-        if (!isPortableCharacter(c)) return false;
+// Reads the code point that starts at index `at` and moves `at` past it. A surrogate pair gives one
+// code point, so a letter stored that way is classified as one character. A lone surrogate is
+// returned as it is; it is no letter either.
+char32_t nextCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// The segment is a view into the path that isPortablePath decoded.
+bool isPortableSegment(QStringView segment) {
+    if (segment.isEmpty()) return false;
+    // The rule about the final dot refuses "." and ".." too.
+    if (segment.endsWith(u'.') || segment.endsWith(u' ')) return false;
+    for (qsizetype at = 0; at < segment.size();)
+        if (!isPortableCharacter(nextCodePoint(segment, at))) return false;
     return !isDeviceName(segment);
 }
 
@@ -61,10 +79,10 @@
     // Bytes that are not UTF-8 decode to U+FFFD, which is no letter: such a path is refused.
     const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     if (text.isEmpty() || static_cast<std::size_t>(text.size()) > kZipPathLimit) return false;
-    if (text.contains('\\') || text.contains(':')) return false;
-    // split keeps empty parts, so "/a", "a/" and "a//b" are all refused through their empty
-    // segment.
-    for (const QString& segment : text.split('/'))
+    // tokenize keeps empty parts, so "/a", "a/" and "a//b" are all refused through their empty
+    // segment. A backslash or a colon stays inside its segment and is refused there as a character.
+    // The segments are views into text, which outlives the loop.
+    for (const QStringView segment : QStringView{text}.tokenize(u'/'))
         if (!isPortableSegment(segment)) return false;
     return true;
 }
